The scenario tests pass in cases where they should notice a broken loader. Bad file-store entries are checked for the exception type alone, so an error that fails to say which file is wrong goes unnoticed. An accepted file entry is checked only for its count, and several settings in the large value test are written but not compared. Please check that file-store errors name their source, that those settings arrive, and that settings left out keep their documented defaults. Also cover both pacing words, a negative tick and an unknown file-store key.

The loader's contract is short: `Scenario::fromJson` returns a `Scenario`, or throws a `std::runtime_error` with the file, the key and the reason. The tests should hold it to both halves, the values and the message. At present some places check less than their input allows, and a loader could lose a setting or a file name there without any test failing.

The file-store test is the clearest case. Its four bad inputs go through `EXPECT_THROW`, and the comment above them says outright that only the exception type is checked, leaving the wording to `ErrorsNameThePlaceAndTheReason`. That table runs each of its cases under the source name `case.json`, but none of the file-store inputs appear in the part of it I am touching. If the file-store reader built its messages without the source, these four checks would still pass.

Take the entry with `"signal": "hum"` as an example. Suppose the loader threw a `std::runtime_error` saying just "bad signal". Under the present lines `EXPECT_THROW` is satisfied. Under the new lines the input is loaded as `store.json`, the search for that name in "bad signal" gives `npos`, and the test fails with the message printed beside it.

To do this I need the message in two tests, and the table loop already contains the `try` and `catch` that fetch it. Copying that block into the file-store test would be the smallest step, but it would leave two versions of a slightly delicate pattern. I prefer a local helper, `errorOf`, which takes the JSON and the source name and returns what the exception says. Both tests then contain only their expectations.

The helper has to keep the property that the loop has now: input that is wrongly accepted records a failure and does not stop the remaining cases. `ADD_FAILURE` is nonfatal and is allowed in a function that returns a value, whereas a fatal assertion is not, so it fits. On acceptance the helper returns an empty string. The searches that follow then fail as well, which adds a little noise to a test that has already failed, but the "accepted" line still shows the offending JSON. An exception of any other type passes through the helper uncaught, just as it passes through the present `catch`, so the demand for `std::runtime_error` is as strict as before.

I expect only the source name from the four file-store messages. I do not know the exact wording for a missing path, for an unknown signal or for 20 bits, and a test that guesses at it would be pinning something nobody promised. The unknown key is different, because the loader already reports a misspelled top-level key as `unknown key "unts"`. A nested key is probably reported by the same code, so I add `extra` to the table with the matching text.

The table also has a tick of 0 that must be refused with "above 0". A loader that compared for equality with zero would pass that case and accept -1, although the message it gives rules out both. A second row with -1 closes that, and it needs no new wording.

The accepted file entry gives a path and a length and leaves out the rest. Today the test asserts that there is one stored file and then compares the folders; it never looks into the file. I add the path and `seconds`, and then compare the channels, sample rate, bits and signal with a `Scenario::StoredFile` that no JSON has touched. In the header those defaults are 2, 48000, 24 and `"tone"`. Taking them from a fresh object keeps the numbers in one place, so a deliberate change of a default does not need a second change here.

The large value test has a similar gap. It compares `credits`, but not `creditRate`, the unit's id, model and kind, or the time bank, although its JSON sets them; it compares the network delay but not the jitter. For the second fault it checks `reset` alone, so an entry whose action or text was lost would pass. The expected values have to match the literals in that JSON: 3 for the rate, 7 for the id, 500000 for the time bank and 5 for the jitter.

That test also reads `s.units[0]` directly after the credits, with no size check just before it. If the loader returned no units, the access would be undefined behaviour and could take down the whole test binary instead of failing one test. The faults a few lines further on are already guarded by an `ASSERT_EQ` on their size, so I put the same guard before the first unit.

Defaults outside the file store deserve a test of their own. A plausible mistake in a loader is to let the presence of a section reset its other settings. The new test therefore writes one setting each in `audio`, `network` and `timers` and then looks at what it did not write. With `"tick_ms": 4`, `tickMs` must be 4, while `statusIntervalMs` must still be 1000 as in an untouched `Scenario`. If the loader set missing timers to 0, the comparison would report 0 against 1000. Sections that are absent altogether are covered by `granted`, the credits and four lists that must stay empty.

The pacing words get a small test because the error text already offers both "realtime" and "immediate". The value test expects `immediatePacing` to be true, and the row with "fast" covers a refusal, but a loader that refused "realtime" would contradict its own advice. The new test loads each word and checks the flag, which must be false for the first and true for the second.

Two comments would become untrue and have to follow: the one that says the file-store checks look at the type alone, and the opening description that credits a single table with checking messages. The check on a file that cannot be opened stays an `EXPECT_THROW`. It goes through `fromFile`, which takes a path and not JSON text, and widening the helper to take a callable for that one line would make each other call longer.

The change touches only the tests, so the loader and the simulator behave as they do now. The assumption I still have to confirm by running the suite is that omitted keys really do fall back to the member initialisers in the header, which is the natural reading of it. If one does not, the new comparisons will name the setting, and it would then need deciding whether the header or the loader is right.

@@ -2,8 +2,9 @@
  * Loads scenario descriptions from shipped files and from JSON written in the tests, and checks
  * the settings or the error that results. Good input becomes a Scenario whose fields are read
  * directly; the demo one is also handed to a RackSimulator to prove that its stored files turn
- * into audio. Bad input has to end in a std::runtime_error, and one table of cases also checks
- * that the message names the source and the cause.
+ * into audio. Settings that a description leaves out have to keep the defaults of Scenario. Bad
+ * input has to end in a std::runtime_error; for JSON written here its message has to name the
+ * source, and one table of cases also checks that it names the cause.
  */
 #include "RackSimulator.h"
 #include "Scenario.h"
@@ -17,6 +18,23 @@
 {
 namespace
 {
+// Loads json under the source name origin and returns the message of the std::runtime_error that
+// this has to end in. Input that is accepted is recorded as a failure and gives an empty text, so
+// a test that loops over several inputs still reaches the remaining ones.
+std::string errorOf (const std::string& json, const std::string& origin)
+{
+    try
+    {
+        Scenario::fromJson (json, origin);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << json;
+    return {};
+}
+
 TEST (Scenario, DefaultFileOffersTheThreeSimulatedUnitsAndAChain)
 {
     const auto s = Scenario::fromFile (Scenario::defaultPath());
@@ -85,16 +103,30 @@
 
 TEST (Scenario, AFileStoreEntryMustBeComplete)
 {
-    // These four check the exception type alone. The wording of messages is covered by
-    // ErrorsNameThePlaceAndTheReason.
-    EXPECT_THROW (Scenario::fromJson (R"({ "file_store": { "files": [ { "channels": 2 } ] } })"), std::runtime_error);
-    EXPECT_THROW (Scenario::fromJson (R"({ "file_store": { "files": [ { "path": "a.wav", "signal": "hum" } ] } })"), std::runtime_error);
-    EXPECT_THROW (Scenario::fromJson (R"({ "file_store": { "files": [ { "path": "a.wav", "bits": 20 } ] } })"), std::runtime_error);
-    EXPECT_THROW (Scenario::fromJson (R"({ "file_store": { "extra": 1 } })"), std::runtime_error);
-    // Channels, bits and signal are left out here and the entry is still accepted, so a path and a
-    // length are enough for a file.
+    // These four check the exception type and that the message names the source. The wording of
+    // causes is covered by ErrorsNameThePlaceAndTheReason.
+    const char* const refused[] = {
+        R"({ "file_store": { "files": [ { "channels": 2 } ] } })",
+        R"({ "file_store": { "files": [ { "path": "a.wav", "signal": "hum" } ] } })",
+        R"({ "file_store": { "files": [ { "path": "a.wav", "bits": 20 } ] } })",
+        R"({ "file_store": { "extra": 1 } })",
+    };
+    for (const char* json : refused)
+    {
+        const auto what = errorOf (json, "store.json");
+        EXPECT_NE (what.find ("store.json"), std::string::npos) << json << ": " << what;
+    }
+    // Channels, rate, bits and signal are left out here and the entry is still accepted, so a path
+    // and a length are enough for a file. The rest has to equal a file that no JSON has touched.
     const auto s = Scenario::fromJson (R"({ "file_store": { "folders": [ "A/B" ], "files": [ { "path": "A/x.wav", "seconds": 1 } ] } })");
     ASSERT_EQ (s.storedFiles.size(), 1u);
+    const Scenario::StoredFile untouched {};
+    EXPECT_EQ (s.storedFiles[0].path, "A/x.wav");
+    EXPECT_EQ (s.storedFiles[0].seconds, 1.0);
+    EXPECT_EQ (s.storedFiles[0].channels, untouched.channels);
+    EXPECT_EQ (s.storedFiles[0].sampleRate, untouched.sampleRate);
+    EXPECT_EQ (s.storedFiles[0].bits, untouched.bits);
+    EXPECT_EQ (s.storedFiles[0].signal, untouched.signal);
     EXPECT_EQ (s.storedFolders, std::vector<std::string> { "A/B" });
 }
 
@@ -116,16 +148,62 @@
     EXPECT_FALSE (s.granted);
     EXPECT_EQ (s.refusal, "banned");
     EXPECT_EQ (s.credits, 12.5f);
+    EXPECT_EQ (s.creditRate, 3.0f);
+    // The JSON above sets each of these, so a key that is accepted but not stored shows up here.
+    ASSERT_EQ (s.units.size(), 1u);
+    EXPECT_EQ (s.units[0].equipId, 7);
+    EXPECT_EQ (s.units[0].model, "X");
+    EXPECT_EQ (s.units[0].sim, SimUnit::Kind::gain);
+    EXPECT_EQ (s.units[0].status.timeBank, 500000);
     EXPECT_EQ (s.units[0].simControl, 2);
     EXPECT_EQ (s.units[0].status.state, 9) << "numbers outside the enumeration are kept";
     EXPECT_EQ (s.units[0].status.usage, 2);
     EXPECT_TRUE (s.immediatePacing);
     EXPECT_EQ (s.processingDelayMs, 12.0);
     EXPECT_EQ (s.networkDelayMs, 30.0);
+    EXPECT_EQ (s.networkJitterMs, 5.0);
     ASSERT_EQ (s.faults.size(), 2u);
     EXPECT_EQ (s.faults[0].action, SimFault::Action::close);
     EXPECT_EQ (s.faults[0].afterFrames, 4);
+    EXPECT_EQ (s.faults[1].action, SimFault::Action::splashScreen);
+    EXPECT_EQ (s.faults[1].text, "hi");
     EXPECT_TRUE (s.faults[1].reset);
+}
+
+TEST (Scenario, SettingsLeftOutKeepTheirDefaults)
+{
+    // The expected values come from a Scenario that no JSON has touched, so the defaults stay
+    // written in one place.
+    const Scenario untouched {};
+    const auto s = Scenario::fromJson (R"({
+        "audio": { "processing_delay_ms": 12 },
+        "network": { "jitter_ms": 5 },
+        "timers": { "tick_ms": 4 }
+    })");
+    EXPECT_EQ (s.processingDelayMs, 12.0);
+    EXPECT_EQ (s.networkJitterMs, 5.0);
+    EXPECT_EQ (s.tickMs, 4.0);
+    // One setting of a section must not reset the others.
+    EXPECT_EQ (s.immediatePacing, untouched.immediatePacing);
+    EXPECT_EQ (s.networkDelayMs, untouched.networkDelayMs);
+    EXPECT_EQ (s.statusIntervalMs, untouched.statusIntervalMs);
+    EXPECT_EQ (s.queueSizeIntervalMs, untouched.queueSizeIntervalMs);
+    EXPECT_EQ (s.levelsIntervalMs, untouched.levelsIntervalMs);
+    // Sections that are absent altogether.
+    EXPECT_EQ (s.serverName, untouched.serverName);
+    EXPECT_EQ (s.granted, untouched.granted);
+    EXPECT_EQ (s.credits, untouched.credits);
+    EXPECT_EQ (s.creditRate, untouched.creditRate);
+    EXPECT_TRUE (s.units.empty());
+    EXPECT_TRUE (s.chains.empty());
+    EXPECT_TRUE (s.faults.empty());
+    EXPECT_TRUE (s.storedFiles.empty());
+}
+
+TEST (Scenario, PacingTakesBothWordsThatItsErrorOffers)
+{
+    EXPECT_FALSE (Scenario::fromJson (R"({ "audio": { "pacing": "realtime" } })").immediatePacing);
+    EXPECT_TRUE (Scenario::fromJson (R"({ "audio": { "pacing": "immediate" } })").immediatePacing);
 }
 
 TEST (Scenario, ErrorsNameThePlaceAndTheReason)
@@ -148,25 +226,17 @@
         { R"({ "units": [ { "equip_id": "one" } ] })", "cannot read \"one\"" },
         { R"({ "audio": { "pacing": "fast" } })", "expected \"realtime\" or \"immediate\"" },
         { R"({ "timers": { "tick_ms": 0 } })", "above 0" },
+        { R"({ "timers": { "tick_ms": -1 } })", "above 0" },
+        { R"({ "file_store": { "extra": 1 } })", "unknown key \"extra\"" },
         { R"({ "faults": [ { "action": "explode" } ] })", "unknown fault \"explode\"" },
     };
     for (const auto& c : cases)
     {
-        try
-        {
-            // The second argument is the source name that the message has to repeat, so that a
-            // user with several files knows which one to open.
-            Scenario::fromJson (c.json, "case.json");
-            // Reached only if nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        }
-        catch (const std::runtime_error& e)
-        {
-            const std::string what = e.what();
-            EXPECT_NE (what.find ("case.json"), std::string::npos) << what;
-            EXPECT_NE (what.find (c.expected), std::string::npos) << what;
-        }
+        // The second argument is the source name that the message has to repeat, so that a user
+        // with several files knows which one to open.
+        const auto what = errorOf (c.json, "case.json");
+        EXPECT_NE (what.find ("case.json"), std::string::npos) << what;
+        EXPECT_NE (what.find (c.expected), std::string::npos) << what;
     }
     // A file that cannot be opened is reported with the same exception type as bad content, so
     // callers need one handler.
